When the router process has no file descriptor left, the accept loop tries again every 50 ms for as long as the shortage lasts. Clients that have already connected get neither an answer nor a close, so a test or browser hangs until its own time-out. A descriptor shortage that lasts about a second should end with the waiting connections being closed, much as connections above the connection limit are. A shorter shortage should still let them through. The accept loop must also not get stuck when a waiting connection vanishes before it is accepted; TCP listening sockets may become non-blocking for this.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, AcceptWhile sleeps for 50 ms and goes round again. That is right for a shortage that passes, but nothing counts the attempts, so a lasting shortage is treated as a passing one forever. The kernel has already completed the handshake for a connection in the listen queue. The client therefore believes it is connected and waits for an answer that no thread is going to write.

This is at odds with what the program does at its own limit. The comment on kMaxConnections says that connections beyond it are refused, so a client there learns its fate at once. Running out of descriptors is the same kind of situation, and it can come before 256 connections if the process limit is low or if the work on a connection opens further descriptors. I want both cases to look alike to the client, apart from a short grace period.

The difficulty is that closing a waiting connection first requires accepting it, and accepting it needs a descriptor. The usual way out is to hold one in reserve. Each accept loop opens /dev/null when it starts. When it has to refuse connections, it closes that descriptor, uses the freed slot to accept and close the waiting connections one after another, and then opens /dev/null again. One slot is enough for a whole queue, because each accepted connection is closed before the next is taken.

I considered closing the listening socket during a shortage and opening it again afterwards. That would also reset the waiting clients, but AcceptWhile receives only the descriptor, not the address and port, and the caller owns it. Lowering kMaxConnections does not help either, because it counts threads and not the descriptors they use. The reserve stays inside the accept loop and changes no signature.

Refusing on the first failure would be a step backwards, since today a client survives a shortage of 100 ms and is then served. So I count consecutive descriptor failures and refuse on the twentieth. The nineteen failures before it each sleep 50 ms, so a client waits roughly 950 ms before it is closed. A successful accept resets the count, and so does a round of refusals. A later shortage therefore gets its full grace period again.

Take three clients in the queue while every accept4 returns EMFILE. With the present code, the loop sleeps 50 ms after each failure, and all three clients are still waiting after ten seconds. With the new code, failures 1 to 19 sleep, and failure 20 releases the reserve. Three accept4 calls then succeed and are each followed by close, the fourth finds the queue empty, and the reserve is taken back. If instead only the first two calls fail, the third succeeds after about 100 ms in both versions, and the client gets its thread as it does now.

That fourth call shows why the listener has to be non-blocking. OpenSocket creates the socket with SOCK_CLOEXEC alone, so accept4 on an empty queue would block, and the refusal would hang exactly when it had finished its work. The ordinary path has the same weakness: if a connection disappears between WaitReadable and accept4, the call can block, and the loop then notices neither the stop signal nor keepOn. With SOCK_NONBLOCK, accept4 returns EAGAIN and the loop goes back to waiting.

I set the flag only for SOCK_STREAM, so UDP sockets are created as before. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, and accept4 is still called with SOCK_CLOEXEC only, so the connection handlers keep getting blocking sockets. The router's web, control and UPnP listeners are served through AcceptLoop or AcceptWhile, which wait before they accept. Any test helper that calls accept directly on a socket from OpenTcpListener would notice the difference, and that still has to be checked.

The reserve can be lost to a race. Between closing /dev/null and calling accept4, another thread may take the free slot. Then accept4 fails, the queue stays as it is, and reopening /dev/null may fail too. I accept that, because the loop merely starts another grace period and tries again. So that the loss is not permanent, the loop also tries to refill the reserve after every successful accept, which costs one comparison while the descriptor is held.

A round of refusals needs an upper bound, because a client that reconnects as soon as it is closed could otherwise keep the loop inside it, away from keepOn and the stop signal. The length of the listen queue is the natural bound, so the 64 passed to listen becomes a named constant that both places use. Connections left over after such a round are handled by the normal loop.

ENOBUFS and ENOMEM keep their plain pause. They report a lack of kernel memory, which a spare descriptor does not relieve, so refusing would probably fail in the same way. Other errors, such as ECONNABORTED, still lead to an immediate new attempt without a pause. The cost of the whole change is one additional open descriptor per running accept loop.

A test should lower RLIMIT_NOFILE, start an accept loop, use up the remaining descriptors and connect a client. It should see the connection end after about a second, and not at once. A second case frees the descriptors after about 100 ms and expects the client to be served. A third triggers the stop signal during the shortage and expects the loop to return promptly. It is also worth connecting once more after a refusal, to pin down that the loop still serves clients when descriptors are available again.

@@ -4,6 +4,7 @@
 #include "StopSignal.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 // rather than letting a runaway client exhaust threads.
 constexpr int kMaxConnections = 256;
 
+// Connections that may wait on a listener before they are accepted.
+constexpr int kBacklog = 64;
+
+// A shortage of descriptors often passes as other connections end, so accepting is tried
+// this many times, this far apart, before the waiting connections are refused.
+constexpr int kShortageTries = 20;
+constexpr int kShortagePauseMs = 50;
+
 int OpenSocket(int type, const std::string& address, int port, std::string& error) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -30,7 +39,10 @@
         error = "not an IPv4 address: " + address;
         return -1;
     }
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // A listener must not block: a connection can go away between the wait and the accept.
+    int flags = SOCK_CLOEXEC;
+    if (type == SOCK_STREAM) flags |= SOCK_NONBLOCK;
+    const int fd = socket(AF_INET, type | flags, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
@@ -44,13 +56,47 @@
         close(fd);
         return -1;
     }
-    if (type == SOCK_STREAM && listen(fd, 64) != 0) {
+    if (type == SOCK_STREAM && listen(fd, kBacklog) != 0) {
         error = "listen " + shown + ": " + std::strerror(errno);
         close(fd);
         return -1;
     }
     return fd;
 }
+
+// Holds one descriptor back, so that waiting connections can still be taken and closed once
+// the process has no other left.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { Refill(); }
+    ~SpareDescriptor() { Release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Does nothing while the descriptor is held.
+    void Refill() {
+        if (fd_ < 0) fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Closes the connections waiting on a non-blocking listener, at most a full backlog.
+    void RefuseWaiting(int listenFd) {
+        Release();
+        for (int refused = 0; refused < kBacklog; ++refused) {
+            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) break;
+            close(fd);
+        }
+        Refill();
+    }
+
+private:
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -99,6 +145,8 @@
 
 void AcceptWhile(int listenFd, const StopSignal& stop, ConnectionThreads& threads,
                  const std::function<void(int)>& work, const std::function<bool()>& keepOn, int checkMs) {
+    SpareDescriptor spare;
+    int shortages = 0;
     while (keepOn()) {
         const WaitResult ready = WaitReadable(listenFd, stop, checkMs);
         if (ready == WaitResult::Stopped) return;
@@ -106,9 +154,18 @@
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // A connection that went away before accept, or a passing shortage: try again.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) stop.SleepFor(50);
+            // When descriptors stay short, refuse instead of leaving the clients to hang.
+            const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+            if (noDescriptor && ++shortages >= kShortageTries) {
+                spare.RefuseWaiting(listenFd);
+                shortages = 0;
+            } else if (noDescriptor || errno == ENOBUFS || errno == ENOMEM) {
+                stop.SleepFor(kShortagePauseMs);
+            }
             continue;
         }
+        shortages = 0;
+        spare.Refill();
         SetNoDelay(fd);
         threads.Start(fd, work);
     }
